The layout card does too much work each time it refreshes, and it refreshes on each published editor change and each show option change. With a list of saved layouts, even a refresh that alters nothing converts every stored name and puts together a style sheet for every row. Saving or deleting one layout throws away the rows of all the others and makes them again. Make an idle refresh cheap, and let saving or deleting one layout leave the other rows in place. Order, names, tips, colours and what the buttons do must stay as they are.

`refresh()` is the hot path of this card. It runs when the editor state announces a change and when the show options change. The editor state is shared by every card of the editor and holds the unsent stage message as well as the layout name, so typing in either field probably calls it once per keystroke. Most of these calls find nothing to alter on this card, so the cost of a call that alters nothing matters most.

That cost grows with the number of saved layouts. `rebuildSavedRows()` compares the list with `rows_` through `std::equal`, and its predicate calls `QString::fromStdString(l.name)` for each entry whose id matches. With ten unchanged layouts, a single keystroke makes ten temporary strings just to learn that the names are the same. The conversion is needed only because `SavedRow` keeps its name as a `QString` while the list holds a `std::string`.

The colouring loop then repeats the pattern. For each row it picks a colour, formats it with `text.name()`, builds a full style sheet with `arg`, and only then asks whether the button already has that sheet. The guard does prevent the expensive call to `setStyleSheet`, but the string work in front of it is done every time. Ten rows mean ten more sheets that are thrown away.

The second cost appears when the list does change. The comparison gives one answer for the whole list, so any difference drops every row. Take rows A, B and C, and delete B. Today all three rows are hidden, detached and scheduled for deletion, and then A and C are made again with three buttons each. Saving a new layout D beside A, B and C drops three rows and makes four. Each name button made this way also gets two style sheets, first the one from `layoutCardSmallButton()` and then the coloured one.

I replace the single answer with a walk over the rows and the list together. `kept` counts the leading rows that already match the leading entries. If the row at `kept` has the id and name of the entry at `kept`, it stays and the count goes up; otherwise that row is dropped and the next one takes its position. For A, B, C against A, C, the walk keeps A, drops B, and then finds that C matches the second entry. Nothing is left to make. For A, B, C against A, B, C, D, it keeps three rows and makes only D.

I considered looking rows up by id and moving them into their new places, which would also save work when the list is reordered. That needs insertion at a position in the layout, and the order of the child widgets could then differ from the order on screen. The walk avoids both problems, because the kept rows are always a prefix of the list in list order and new rows are always appended below them. The edits this card makes, which are a save at the end or over an existing entry and a removal, are exactly the ones the walk handles well. A reordered list or a changed name near the top costs at most what it costs now, when everything is made again.

The name in `SavedRow` becomes a `std::string`, so the comparison works on the stored text directly. It has to remain the whole name, for the reason the present comment gives: the shortened text would never match a long name. The button text and the tip still need a `QString`, so the conversion moves to the place where a row is made and happens once per new row.

For the colour, each row remembers whether it was last shown as active. I use `std::optional<bool>`, because a new row has neither of the two colours yet and still carries the plain sheet. A plain `bool` starting at false would make `refresh()` skip a new inactive row, which would then never get `#e8ecf2`. With the optional, an empty value equals neither true nor false, so a new row is always coloured once. When the highlight moves from A to C, two sheets are built, whatever the length of the list. This memory is safe as long as the loop in `refresh()` is the only code that recolours a name button after it is made, which I take to be the case here.

Two smaller repeats sit at the end of the same function. `setCurrent` is called on the clock size picker at every refresh, even when the right segment is already marked, so I compare with `current()` first, as the name field and the check boxes already do. With a medium clock scale the index is 0, and a picker that already shows 0 is left alone. Each switch is also read from the options once instead of twice when it differs.

Dropping a row must keep its present care. The row may contain the very button whose click led here, so it is hidden, detached and deleted later, in that order, and only then erased from `rows_`. The erase happens last because `r` refers to the element being erased. Recipes stay out of the comparison, since the handlers look the entry up by id.

One effect is noticeable at the keyboard. A focused button in a row that stays now keeps its focus when another layout is saved or deleted, because the button itself survives. After a focused Delete button goes, focus may land in a neighbouring row, since that row is still there. I think both are acceptable, but the second deserves a try by hand.

Tests should pin down row identity as well as content. After deleting the middle of three layouts, the first and last row widgets should be the same objects as before, in the same order, with their names and tips intact. After a save, the earlier rows should be the same objects, with the new row last and in the now-playing colour, while the formerly active row is back to `#e8ecf2`. A list replaced by one in another order should still appear in that order, and a long name should keep its row across repeated refreshes.

@@ -14,7 +14,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/settings/Settings.h"
@@ -304,34 +307,45 @@
     struct SavedRow {
         Uuid id;
         // The whole name, not the shortened one on the button; comparing the shortened text would
-        // rebuild a long-named row at each refresh.
-        QString name;
+        // rebuild a long-named row at each refresh. It has the type of the list's own names, so
+        // that a refresh compares the two without converting either.
+        std::string name;
         QWidget* row = nullptr;
         QPushButton* nameButton = nullptr;
+        // Whether the name was last coloured as the active one; empty for a new row, which has
+        // neither colour yet.
+        std::optional<bool> shownActive = std::nullopt;
     };
 
-    /// Rows are made again only when the list's entries or names change.
+    /// Brings the rows in line with the list. Saving or deleting one layout leaves the rows of the
+    /// others in place; an unchanged list costs one comparison per row.
     void rebuildSavedRows() {
         const auto& saved = context_.state.savedLayouts;
-        // With both end iterators given, lists of different length are unequal too, so an added or
-        // deleted entry is noticed. Recipes are left out: the handlers look the entry up by id
-        // when clicked, so "Update" needs no new rows.
-        const bool same = std::equal(saved.begin(), saved.end(), rows_.begin(), rows_.end(),
-                                     [](const DsmSavedLayout& l, const SavedRow& r) {
-                                         return l.id == r.id && QString::fromStdString(l.name) == r.name;
-                                     });
-        if (same) return;
-        for (SavedRow& r : rows_) {
+        // The first `kept` rows show the first `kept` entries. A row that does not show the next
+        // entry is dropped and the row after it is tried, so a deleted entry costs just its own
+        // row. Since the kept rows are always the start of the list, new rows only ever go at the
+        // end. Recipes are left out: the handlers look the entry up by id when clicked, so
+        // "Update" needs no new rows.
+        std::size_t kept = 0;
+        while (kept < rows_.size()) {
+            const SavedRow& r = rows_[kept];
+            if (kept < saved.size() && saved[kept].id == r.id && saved[kept].name == r.name) {
+                ++kept;
+                continue;
+            }
             // A row may be the one whose button is being clicked: let go of it, delete it later.
             r.row->hide();
             // Losing its parent also takes the row out of the layout, so the new rows do not queue
             // up behind old ones awaiting deletion.
             r.row->setParent(nullptr);
             r.row->deleteLater();
+            // Last, because `r` refers to the element that goes.
+            rows_.erase(rows_.begin() + std::ptrdiff_t(kept));
         }
-        rows_.clear();
-        for (const DsmSavedLayout& l : saved) {
-            SavedRow r{l.id, QString::fromStdString(l.name)};
+        // The entries from `kept` on have no row yet.
+        for (std::size_t i = kept; i < saved.size(); ++i) {
+            const DsmSavedLayout& l = saved[i];
+            SavedRow r{l.id, l.name};
             r.row = new QWidget(savedRows_);
             r.row->setObjectName(QStringLiteral("savedLayoutRow"));
             auto* line = new QHBoxLayout(r.row);
@@ -342,8 +356,9 @@
             r.nameButton = layoutCardSmallButton(QString(), r.row);
             // Measured with the font layoutCardSmallButton() has just set, so the button must
             // exist before its text can be worked out.
-            r.nameButton->setText(r.nameButton->fontMetrics().elidedText(r.name, Qt::ElideRight, kLayoutCardNameWidth));
-            r.nameButton->setToolTip(r.name);
+            const QString name = QString::fromStdString(l.name);
+            r.nameButton->setText(r.nameButton->fontMetrics().elidedText(name, Qt::ElideRight, kLayoutCardNameWidth));
+            r.nameButton->setToolTip(name);
             r.nameButton->setObjectName(QStringLiteral("applySavedLayout"));
             // The three handlers keep the id and not a reference to `l`, since entries of the list
             // can move or go while the row is still there.
@@ -383,26 +398,33 @@
         // Comes before the colouring below, because new rows start without a name colour.
         rebuildSavedRows();
         savedRows_->setVisible(!rows_.empty());
-        for (const SavedRow& r : rows_) {
-            const QColor text = state.activeSavedLayoutId == r.id ? toQColor(QVColor::nowPlaying) : kLayoutCardNameText;
+        for (SavedRow& r : rows_) {
+            // Qt works a widget's style out again whenever a sheet is set, so a row that already
+            // has its colour is passed over, before a sheet is even put together for it.
+            const bool active = state.activeSavedLayoutId == r.id;
+            if (r.shownActive == active) continue;
+            r.shownActive = active;
+            const QColor text = active ? toQColor(QVColor::nowPlaying) : kLayoutCardNameText;
             // For a row that is not active the colour comes out as #e8ecf2. The sheet replaces the
             // one from layoutCardSmallButton(), hence the repeated padding.
-            const QString sheet = QStringLiteral("QPushButton { padding: 2px 8px; color: %1; }").arg(text.name());
-            // Qt works a widget's style out again whenever a sheet is set, so an unchanged one is
-            // not set again.
-            if (r.nameButton->styleSheet() != sheet) r.nameButton->setStyleSheet(sheet);
+            r.nameButton->setStyleSheet(
+                QStringLiteral("QPushButton { padding: 2px 8px; color: %1; }").arg(text.name()));
         }
 
         // A show without extras, or with extras that hold no clock scale, reads as medium, which
         // is segment 0.
         const DsmClockScale scale =
             o.dsmExtras ? o.dsmExtras->clockScale.value_or(DsmClockScale::medium) : DsmClockScale::medium;
-        clockSize_->setCurrent(int(std::find(std::begin(kLayoutCardScales), std::end(kLayoutCardScales), scale) -
-                                   std::begin(kLayoutCardScales)));
+        const int segment = int(std::find(std::begin(kLayoutCardScales), std::end(kLayoutCardScales), scale) -
+                                std::begin(kLayoutCardScales));
+        // Most refreshes leave the clock size alone, so the segments are touched only for a new one.
+        if (clockSize_->current() != segment) clockSize_->setCurrent(segment);
         const auto& toggles = layoutCardToggles();
         // `toggles_` was filled in table order, so `i` means the same switch in both.
-        for (std::size_t i = 0; i < toggles.size(); ++i)
-            if (toggles_[i]->isChecked() != toggles[i].read(o)) toggles_[i]->setChecked(toggles[i].read(o));
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            const bool on = toggles[i].read(o);
+            if (toggles_[i]->isChecked() != on) toggles_[i]->setChecked(on);
+        }
     }
 
     DsmEditorContext& context_;
